Transform::Find can only walk down the hierarchy by exact names. When several children share a name, only the first that fits is ever returned, and a path cannot reach a sibling or skip over a level whose name varies. Let a path step also be ".." for the parent, "*" for a child of any name, and "Name[n]" or "*[n]" for the n-th fitting child, counted from 0, with negative numbers counting back from the last. A path that already finds something by plain names must keep returning the same transform, even if those names contain such characters.

Find cuts the path at the first slash, compares that first part with the name of each child in order, and either returns the child or calls itself on the child with the rest of the path. Every step is therefore an exact name and always leads one level down. When nothing fits, the result is a null pointer.

That leaves two kinds of object out of reach. The first is a later child that shares its name with an earlier one, because a final step returns on the first equal name. The second is anything that is not a descendant, such as a sibling. A caller who needs either has to leave the path behind and loop with GetChild, or call Parent and start again from there.

Take a transform with three children, all named "Slot". Today Find("Slot") returns the first of them, and Find("Slot[1]") compares the literal text "Slot[1]" with three names, matches none and returns null. With the new rules, "Slot[1]" gives the second child and "Slot[-1]" gives the third. "Slot[3]" still gives null, because index 3 is outside a count of 3, and "Slot[-4]" resolves to -1 and gives null as well.

As a second example, take a panel with the children "Icon" and "Label", and call Find("../Label") on the icon's transform. At present the first part is "..", the icon has no child of that name, and the answer is null. Under the new rules ".." leads to the panel, and the rest of the path finds "Label" among the panel's children. On a transform without a parent, ".." leads nowhere and the result is null.

The declaration of Find already takes a path as a string_view and returns a Transform pointer, so these forms need no new signature. A separate function that takes an index would need a change to the class, and it would only help with the last step of a path. Putting the forms into the path lets them appear at any level, as in "*/Slot[0]/Icon", and callers can keep such a path as ordinary text.

The main risk is compatibility. Names are free text, so an object may really be called "Slot[1]" or "*". I therefore keep the present search whole, as a helper called FindByNames, and run it over the entire path first. Only when it returns null are the new forms considered. Whatever a path finds today, it still finds, and the only results that can change are ones that are null now.

It would be simpler to let each step try the literal name and then the special form within a single recursion, but that breaks the guarantee. Suppose there are two children named "A": the first holds two children named "B", and the second holds one child literally named "B[1]". Today Find("A/B[1]") misses under the first "A" and succeeds under the second. A single mixed recursion would stop at the second "B" under the first "A". Two passes over the whole path avoid that.

The second pass, FindBySteps, still prefers a child whose name is exactly the step's text before it reads that text as a special form. This matters for a path such as "../Slot[1]", where the first pass fails on ".." and the sibling may really carry the brackets in its name. After that check, a plain step returns null at once. Without that early return, a plain step would walk the same children twice, and the repeated work would double with every level of a path that misses.

A path made only of plain names gains nothing from the second pass, since it would repeat the same comparisons. HasSpecialStep looks through the steps first, so a plain path that misses costs only a short scan of its text in addition to today's search. A path that succeeds in the first pass does no additional work. This matters because a lookup that misses is probably an ordinary case for code that asks whether an optional child exists.

The number is read with std::from_chars, which needs the charconv header. It accepts a minus sign, does not depend on the locale and reports where it stopped, so I can insist that the whole text between the brackets is a number. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for an int all leave the step as a plain name with its brackets. They behave as they do today, which means null unless an object has that very name.

The choice of child differs slightly between "*" and a numbered step. The current loop goes on to later children with the same name when the rest of the path is missing under the first one, and "*" follows the same rule: "*/Icon" tries each child in order until one of them has an "Icon". A numbered step names exactly one child, so if the rest of the path is missing there, the result is null. Falling through to another child would contradict the number that the caller wrote.

Numbers count only the children that fit, not all siblings. With the children "Title", "Slot" and "Slot", the step "Slot[0]" is the second child overall, and "*[0]" is "Title". To support negative numbers I need the count of fitting children, so FindBySteps gathers them in a small vector. That allocation happens only on a step that uses "*" or a number, which I consider acceptable for a lookup by name.

The helpers can be free functions in an unnamed namespace, because ChildCount, GetChild and Parent are public and so is the name of a scene object. Nothing has to be declared elsewhere. GetChild and Parent return non-const pointers from const functions, so Find stays const without a cast, and even "Slot/.." can return the starting transform itself. The recursion always ends, because each level consumes one step of the path. The comment at the top of the file should describe the path forms, since it is the overview a reader starts from.

A test should build a small tree and pin down "Slot[1]", "Slot[-1]" and an index just past the end in each direction. It should cover ".." with and without a parent, "*" where only a later child holds the rest of the path, and malformed brackets giving null. The most important case is the tree with two "A" children described above, because it shows that a path found by names alone still leads to the same transform. One more case should reach an object literally named "Slot[1]" through "..", which exercises the preference for exact names in the second pass.

@@ -3,6 +3,10 @@
  * demand. Placement setters write local values and mark the subtree dirty; the next
  * LocalToWorldMatrix call rebuilds the cached matrix, bringing the parents' ones up to date first.
  * World-space setters convert into the parent's space and then follow the same path.
+ *
+ * Find follows a path of child names. A step may also be ".." for the parent, "*" for a child of
+ * any name, or "Name[n]" and "*[n]" for one of the children that fit: 0 is the first, -1 the last.
+ * Plain names win: the special forms count only when no objects spell out the path literally.
  */
 #include "platform/core/Transform.h"
 
@@ -12,8 +16,49 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
+
+namespace {
+
+// One step of a Find path, taken apart: "Slot", "Slot[2]", "*", "*[-1]" or "..".
+struct PathStep {
+    std::string_view name; // "*" fits a child of any name
+    bool numbered = false; // when false, the fitting children are tried in order
+    int number = 0;        // counts the fitting children from 0, or back from the last when negative
+
+    bool IsPlainName() const { return !numbered && name != "*" && name != ".."; }
+};
+
+// Brackets that do not hold a whole number belong to the name, so "Slot[x]" is a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return step;
+    step.name = text.substr(0, open);
+    step.numbered = true;
+    step.number = number;
+    return step;
+}
+
+// Tells whether a second search can find more than the one by plain names did.
+bool HasSpecialStep(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (!ParseStep(path.substr(0, slash)).IsPlainName()) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 // The copy starts with no parent, no children and no watch bits, and dirty, so its matrix is built
 // on first read.
@@ -206,17 +251,68 @@
     if (parent) SetSiblingIndex(static_cast<int>(parent->children.size()));
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// Takes every step as a literal name, whatever characters it holds.
+Transform* FindByNames(const Transform& from, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    for (Transform* child : children) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        Transform* child = from.GetChild(i);
         if (child->GetSceneObject().name != first) continue;
         if (slash == std::string_view::npos) return child;
         // When the rest of the path is missing here, the loop goes on to later children with the
         // same name.
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
+        if (Transform* found = FindByNames(*child, path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
 
+// Understands the special steps too. At each step a child with exactly that name is still
+// preferred, so "../Slot[1]" reaches a sibling that is really called "Slot[1]".
+Transform* FindBySteps(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    // Follows the rest of the path from a transform that this step leads to.
+    auto follow = [&](Transform* next) {
+        return slash == std::string_view::npos ? next : FindBySteps(*next, path.substr(slash + 1));
+    };
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->GetSceneObject().name != text) continue;
+        if (Transform* found = follow(child)) return found;
+    }
+
+    const PathStep step = ParseStep(text);
+    // The loop above has tried everything a plain name can mean.
+    if (step.IsPlainName()) return nullptr;
+    if (text == "..") return from.Parent() ? follow(from.Parent()) : nullptr;
+
+    std::vector<Transform*> fitting;
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (step.name == "*" || child->GetSceneObject().name == step.name) fitting.push_back(child);
+    }
+    if (!step.numbered) {
+        for (Transform* child : fitting)
+            if (Transform* found = follow(child)) return found;
+        return nullptr;
+    }
+    // A number means one child only, so a miss below it does not go on to the others. Of three
+    // fitting children, -1 is index 2.
+    const int count = static_cast<int>(fitting.size());
+    const int index = step.number < 0 ? step.number + count : step.number;
+    if (index < 0 || index >= count) return nullptr;
+    return follow(fitting[static_cast<size_t>(index)]);
+}
+
+} // namespace
+
+// The whole path is tried as plain names first, so objects whose names contain "*" or brackets are
+// found before those characters get a special meaning.
+Transform* Transform::Find(std::string_view path) const {
+    if (Transform* found = FindByNames(*this, path)) return found;
+    return HasSpecialStep(path) ? FindBySteps(*this, path) : nullptr;
+}
+
 } // namespace platform
